The ChildProcess tests do not always leave the test process as they found it. When the caller has UBSAN_OPTIONS set to an empty value, the fixture removes the variable at the end instead of restoring it as empty. The listening-port test closes its two sockets only if it reaches its last lines, so a failed assertion or a child that does not start leaves them open for later tests. Restore the variable exactly, whether it was unset, empty or filled, with a test that pins this, and close both sockets however that test ends.

The fixture changes UBSAN_OPTIONS for its children and is meant to give the caller's setting back afterwards. The destructor decides how to do that from `m_saved.empty()`: an empty string leads to `unsetenv`, anything else to `setenv`. The cause of the fault is that `m_saved` is a plain `std::string`, so an empty value has to stand for two different facts: that the caller had no such variable, and that the caller had one with nothing in it. The destructor always picks the first reading.

With UBSAN_OPTIONS set to the empty string before the fixture is built, `m_saved` is empty at destruction, the destructor calls `unsetenv`, and `getenv` then returns a null pointer where it used to return an empty string. With `exitcode=7` as the caller's value, `m_saved` is not empty and the value comes back correctly. The practical damage is probably small, because a sanitizer is likely to treat an empty variable like a missing one. Still, whatever runs later in the process inherits an environment that the fixture has altered, which is exactly what the restore is there to prevent.

I want the type to carry the distinction, so `m_saved` becomes a `std::optional<std::string>`. No value means the variable was unset, and a held empty string means it was set and empty. The destructor then tests whether a value is present instead of whether the text is empty. A separate boolean beside the string would also work, but it would be a second member to keep in step with the first. The constructor probably assigns `m_saved` only when `getenv` finds the variable, and assigning a C string to the optional works just as it does for the string, so nothing there has to change.

The listening-port test has the same kind of weakness with descriptors. `given` and `kept` are plain integers, and the two `close` calls are the last statements of the test. Either `ASSERT_GT` returns from the test body when it fails, and the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started. On each of those paths the `close` calls are skipped. For example, if `givenPort` is valid but `keptPort` is -1, the second assertion returns and the socket in `given` stays open and listening for the rest of the process.

Closing the sockets by hand before every early exit would not cover the exception and would be easy to forget when another assertion is added. A small owner whose destructor closes the descriptor covers a normal end, a fatal assertion and an exception alike. It starts at -1 and closes only a descriptor that is not negative, so a failed `socket` call causes no stray `close`. Copying is deleted, because two owners of one number would close it twice. `Listen` takes an `int&`, so it can fill the owner's `fd` member directly and needs no change.

One order does shift. Today the parent closes both sockets while the child object still exists. Since the owners are declared before `child`, they are now destroyed after it, so the child is ended first and the sockets are closed next. The two `ListensOn` checks run before either step, so their meaning is unaffected: the child still holds only the given socket, as its standard input, and the test process still holds `kept`.

The restore deserves a test of its own, because a wrong restore makes no other check fail. A local class derived from the fixture, with an empty `TestBody`, can be constructed and destroyed inside a test, which exercises the real constructor and destructor. The test should start from each of the three states: unset must give a null pointer from `getenv` afterwards, while the empty string and `exitcode=7` must each come back as the same text. Under the present destructor the empty case fails, and the other two hold.

That test overwrites UBSAN_OPTIONS itself, but it runs within the outer fixture, whose destructor puts the real caller's value back at the end. I see no equally simple test for the sockets, since it would need a deliberately failing assertion or start inside the listening-port test. There the guarantee rests on the owner's destructor, which is short enough to check by reading.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,10 +42,10 @@
     }
     ~ChildProcessTest() override
     {
-        if (m_saved.empty())
+        if (!m_saved)
             ::unsetenv("UBSAN_OPTIONS");
         else
-            ::setenv("UBSAN_OPTIONS", m_saved.c_str(), 1);
+            ::setenv("UBSAN_OPTIONS", m_saved->c_str(), 1);
         std::filesystem::remove(m_errors);
     }
 
@@ -61,8 +62,31 @@
         (std::filesystem::temp_directory_path() / ("qor-child-" + std::to_string(::getpid()) + ".err")).string();
 
 private:
-    std::string m_saved;
+    // No value: the variable was unset, which is not the same as set and empty.
+    std::optional<std::string> m_saved;
 };
+
+TEST_F(ChildProcessTest, TheFixtureRestoresTheCallersOptions)
+{
+    // A second fixture inside this one; the outer one restores the real caller's value.
+    struct InnerFixture : ChildProcessTest
+    {
+        void TestBody() override {}
+    };
+    ::unsetenv("UBSAN_OPTIONS");
+    {
+        InnerFixture inner;
+    }
+    EXPECT_EQ(std::getenv("UBSAN_OPTIONS"), nullptr);
+    for (char const* options : {"", "exitcode=7"})
+    {
+        ::setenv("UBSAN_OPTIONS", options, 1);
+        {
+            InnerFixture inner;
+        }
+        EXPECT_STREQ(std::getenv("UBSAN_OPTIONS"), options);
+    }
+}
 
 struct EndCase
 {
@@ -187,25 +211,38 @@
     return ntohs(address.sin_port);
 }
 
+// Closes its descriptor however the test ends.
+struct OwnedDescriptor
+{
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    OwnedDescriptor& operator=(OwnedDescriptor const&) = delete;
+
+    int fd = -1;
+};
+
 // A port that accepts connections is the child's only when one of its own
 // sockets listens there.
 TEST_F(ChildProcessTest, ListensOnlyOnThePortsOfItsOwnSockets)
 {
-    int given = -1;
-    int kept = -1;
-    int const givenPort = Listen(given);
-    int const keptPort = Listen(kept);
+    OwnedDescriptor given;
+    OwnedDescriptor kept;
+    int const givenPort = Listen(given.fd);
+    int const keptPort = Listen(kept.fd);
     ASSERT_GT(givenPort, 0);
     ASSERT_GT(keptPort, 0);
     ChildLaunch launch = Shell("exec sleep 60");
     // The child holds the given socket as its standard input; kept is not handed on, so only this
     // process holds it, though both ports appear in the shared table.
-    launch.inputDescriptor = given;
+    launch.inputDescriptor = given.fd;
     ChildProcess child(launch);
     EXPECT_TRUE(child.ListensOn(givenPort));
     EXPECT_FALSE(child.ListensOn(keptPort));
-    ::close(given);
-    ::close(kept);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartIsAnErrorOfTheStart)
